The `parent` argument of `TemplatePool::GetObject()` is barely tested. Only the live-prototype test checks where a copy is placed, and it looks at that copy just once, right after it is made. Please cover placement for template pools as well: new copies with and without a parent, copies handed out again when a different parent or none is requested, copies whose parent is inactive, and placement after an outside destroy, after `Clear()` and on a failed request. Callers keep pooled objects under containers, so a silent change here would leave objects in the wrong part of the scene.

`GetObject()` takes an optional parent, and its contract in the header has two halves. When no inactive copy exists, a new copy is made and placed under `parent`, or becomes a root of the active scene when `parent` is null. When an inactive copy exists, it is returned as it is. The present tests pin down which object comes back and how many copies are made, but they say very little about where that object sits in the hierarchy.

The gap shows in the first test. It takes `a` and `b` from a walker pool without naming a parent, then checks that they differ, that `CopiesMade()` is 2 and that the list is `a, b`. It never checks that either copy is a root. The live-prototype test does check that its copy is under `container`, but the next request, which returns the same copy, is compared by pointer alone. If that request moved the copy to the root, the test would still pass.

This matters because the second half of the contract is the one a caller is likely to misread. Someone who asks for an object under a park may expect to find it there, yet a reused copy remains where it was first placed. Whether that is convenient is a separate question. It is what the header describes, and a change to it would move objects around the scene with nothing failing. I want the tests to state the rule in both directions.

I considered putting all of this into one long placement test. I prefer to spread it out, because the parent interacts with separate pool behaviours: creation, reuse, destroyed copies, `Clear()` and failed requests. Where a test already sets up the right state, a few checks there are cheaper than building the same state again. Where no test has the state, a new test with a descriptive name is clearer. That gives three new tests and a handful of sharper old ones.

The tests need several root objects whose only purpose is to be a parent, and `GetObject()` wants a `Transform*`, not a `GameObject*`. A small static helper in the fixture, `MakeParent`, creates the object and returns its transform. I do not wrap `GetObject()` itself in a helper. The tests are about what the pool does and does not do, so the explicit `SetActive` calls should remain visible in each test body.

For new copies, I mix parents within a single pool: a street, a park, no parent, then the street again. Copies of the walker template start out active, so no request finds a free copy and each one creates an object. The expected parents are the street, the park, null and the street, which leaves two children under the street and one under the park. The request with no parent sits between two that name one, so a pool that remembered the last parent would fail there. The list must still be the four copies in creation order, whichever parent each one has.

For reuse, take two copies made under the street and then deactivated. A request under the park must return the first copy, and its parent must still be the street. Once that copy is active, a request with no parent must return the second copy, also still under the street. At that point the street has two children, the park has none and `CopiesMade()` is 2. One more request under the park finds no free copy, so a third is made, and this one does go under the park. Having both outcomes in one test shows that the argument is honoured exactly when a copy is created.

The inactive parent is the subtler case. The header says that a copy is free when it is not active itself, so the pool should go by the copy's own flag and not by its state in the hierarchy. If the street is deactivated while a copy under it is in use, `activeInHierarchy()` is false for that copy but `activeSelf()` is still true. The pool must not hand it out. A pool that read the hierarchy flag would return an object that another part of the game still holds, merely because a whole container had been switched off for a moment.

That test continues by deactivating the copy itself while the street remains inactive. The next request must then return that copy, since it is first in creation order and is now free by its own flag. I compare against the first copy only. The state in which the second copy arrives under an inactive parent therefore plays no part in the result, and the test does not need to claim anything about it.

The test for copies destroyed elsewhere stops once the pool has returned `b` and the list holds just `b`. I carry it one step further. With `b` activated and `a` gone, a request under a street has to make a third object. The list should then be `b` followed by the new copy, and `CopiesMade()` should be 3, because the header counts destroyed copies too. The new copy must be under the street, which shows that a dead entry does not disturb the placement of the next copy.

In the `Clear()` test, `a` is now made under a street instead of at the root. After `Clear()` the existing checks say that the pool's list is empty and that `a` is not destroyed. I add that `a` still has the street as its parent and that the street still has one child. That gives substance to the promise that forgotten objects stay in the scene, since an object could survive and yet be detached from its container. The old checks all remain as they are.

For unusable templates, each case currently asks without a parent and expects null, a count of 0 and at least one logged error. I add a second request that names a fresh parent. It must also return null, leave that parent without children, and leave both the list and the count empty. This would expose a half-built object left under the caller's container. I place it after the existing error check, so the logged messages counted there still come from the first request alone.

I keep the expectations within what the pool promises. The tests do not assert the order of children under a container, because the header speaks only of creation order within the pool's own list. I also leave the error check as at least one message, even though the header speaks of one logged message, because the wording and number of messages are not the subject here.

Nothing outside the tests has to change. The checks use `parent()`, `childCount()`, `gameObject()` and the two activity queries, all of which the engine headers or the tests already call in the same way. The one assumption I make is that an object created without a parent is itself active and a root, which the current live-prototype test probably relies on as well. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -22,6 +22,10 @@
         engine::SceneManager::Get().SetDataRoot(CD_CITYLIFE_TEST_DATA);
     }
     void TearDown() override { engine::World::Reset(); }
+    // A new root object to ask for copies under, as the Transform that GetObject() takes.
+    static engine::Transform* MakeParent(const char* name) {
+        return engine::GameObject::Create(name)->transform();
+    }
     engine::LogCapture log;
 };
 
@@ -37,6 +41,34 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.CopiesMade(), 2);
     EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<engine::GameObject*>{a, b}));
+    // Neither request named a parent, so both copies are roots.
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+}
+
+TEST_F(TemplatePoolTest, PlacesEachNewCopyUnderTheParentOfItsOwnRequest) {
+    TemplatePool pool(engine::TemplateRef{"walker"});
+    engine::Transform* street = MakeParent("Street");
+    engine::Transform* park = MakeParent("Park");
+    // Copies of this template start out active, so every request here makes a new one.
+    engine::GameObject* a = pool.GetObject(street);
+    engine::GameObject* b = pool.GetObject(park);
+    engine::GameObject* c = pool.GetObject();
+    engine::GameObject* d = pool.GetObject(street);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The request without a parent comes between two that name one: the pool must not fall back
+    // on the parent of an earlier request.
+    EXPECT_EQ(a->transform()->parent(), street);
+    EXPECT_EQ(b->transform()->parent(), park);
+    EXPECT_EQ(c->transform()->parent(), nullptr);
+    EXPECT_EQ(d->transform()->parent(), street);
+    EXPECT_EQ(street->childCount(), 2);
+    EXPECT_EQ(park->childCount(), 1);
+    // The list is in creation order, whatever the parents are.
+    EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<engine::GameObject*>{a, b, c, d}));
 }
 
 TEST_F(TemplatePoolTest, HandsOutTheFirstInactiveCopyInCreationOrderWithoutActivatingIt) {
@@ -55,6 +87,50 @@
     EXPECT_EQ(pool.GetObject(), c);
     EXPECT_EQ(pool.CopiesMade(), 3);
     (void)a;
+}
+
+TEST_F(TemplatePoolTest, AReusedCopyStaysUnderItsFirstParent) {
+    TemplatePool pool(engine::TemplateRef{"walker"});
+    engine::Transform* street = MakeParent("Street");
+    engine::Transform* park = MakeParent("Park");
+    engine::GameObject* a = pool.GetObject(street);
+    engine::GameObject* b = pool.GetObject(street);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetActive(false);
+    b->SetActive(false);
+    // A free copy is returned as it is, so neither another parent nor none at all moves it.
+    EXPECT_EQ(pool.GetObject(park), a);
+    EXPECT_EQ(a->transform()->parent(), street);
+    a->SetActive(true);
+    EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(b->transform()->parent(), street);
+    b->SetActive(true);
+    EXPECT_EQ(street->childCount(), 2);
+    EXPECT_EQ(park->childCount(), 0);
+    EXPECT_EQ(pool.CopiesMade(), 2);
+    // With both in use a new copy is made, and that one does go where it was asked for.
+    engine::GameObject* c = pool.GetObject(park);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->transform()->parent(), park);
+}
+
+TEST_F(TemplatePoolTest, ACopyUnderAnInactiveParentIsStillInUse) {
+    TemplatePool pool(engine::TemplateRef{"walker"});
+    engine::Transform* street = MakeParent("Street");
+    engine::GameObject* a = pool.GetObject(street);
+    ASSERT_NE(a, nullptr);
+    a->SetActive(true);
+    // Switching the container off hides the copy, but nobody has given the copy back.
+    street->gameObject()->SetActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_NE(pool.GetObject(street), a);
+    EXPECT_EQ(pool.CopiesMade(), 2);
+    // Its own flag is what frees it, even while the container is still off.
+    a->SetActive(false);
+    EXPECT_EQ(pool.GetObject(street), a);
+    EXPECT_EQ(pool.CopiesMade(), 2);
 }
 
 TEST_F(TemplatePoolTest, AfterWarmUpReuseMakesNoCopies) {
@@ -94,15 +170,28 @@
     engine::DestroyImmediate(a);
     EXPECT_EQ(pool.GetObject(), b);
     EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<engine::GameObject*>{b}));
+    b->SetActive(true);
+    // With a gone and b in use, the next request makes a third copy. It goes under the parent
+    // asked for and to the end of the list, and the count still includes the destroyed copy.
+    engine::Transform* street = MakeParent("Street");
+    engine::GameObject* c = pool.GetObject(street);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->transform()->parent(), street);
+    EXPECT_EQ(pool.InstantiatedObjects(), (std::vector<engine::GameObject*>{b, c}));
+    EXPECT_EQ(pool.CopiesMade(), 3);
 }
 
 TEST_F(TemplatePoolTest, ClearForgetsWithoutDestroying) {
     TemplatePool pool(engine::TemplateRef{"walker"});
-    engine::GameObject* a = pool.GetObject();
+    engine::Transform* street = MakeParent("Street");
+    engine::GameObject* a = pool.GetObject(street);
     a->SetActive(false);
     pool.Clear();
     EXPECT_TRUE(pool.InstantiatedObjects().empty());
     EXPECT_FALSE(a->IsDestroyed());
+    // The forgotten copy is not detached either: it stays where it was placed.
+    EXPECT_EQ(a->transform()->parent(), street);
+    EXPECT_EQ(street->childCount(), 1);
     engine::GameObject* fresh = pool.GetObject();
     // The old copy is inactive and would be handed out again if the pool still knew it. A
     // different object shows that Clear() let go of it, so whoever clears a pool must look after
@@ -127,6 +216,8 @@
     EXPECT_EQ(copy->transform()->childCount(), 1);
     // A copy of an inactive prototype is inactive too, so it is free until activated.
     EXPECT_EQ(pool.GetObject(), copy);
+    // That request named no parent, and the copy stays under the container all the same.
+    EXPECT_EQ(copy->transform()->parent(), container->transform());
     copy->SetActive(true);
     // Once activated, the copy counts as in use, so the pool makes another.
     EXPECT_NE(pool.GetObject(), copy);
@@ -151,6 +242,12 @@
         EXPECT_EQ(c.pool.GetObject(), nullptr) << c.what;
         EXPECT_EQ(c.pool.CopiesMade(), 0) << c.what;
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << c.what;
+        // Naming a parent changes nothing, and the failed request leaves nothing under it.
+        engine::Transform* parent = MakeParent("Parent");
+        EXPECT_EQ(c.pool.GetObject(parent), nullptr) << c.what;
+        EXPECT_EQ(parent->childCount(), 0) << c.what;
+        EXPECT_TRUE(c.pool.InstantiatedObjects().empty()) << c.what;
+        EXPECT_EQ(c.pool.CopiesMade(), 0) << c.what;
     }
 }
 
